A breakpoint on entering or leaving a state does not survive saving when the state's name contains a tab, carriage return or line feed. Its line is written with the name as it stands, and reading that line back refuses it, so the user's breakpoint is lost. The same goes for a tab in a machine's name.

Such breakpoints should come back with the same names, and the written text should stay on one line. Lines for names without these characters must be written exactly as today, backslashes included. A raw line end inside a machine name should be refused, as it already is in a state name.

The line format separates fields with tabs, and the comment above IsPlainName justifies the lack of quoting by saying that a name holds no tab or line end. Nothing in Serialise enforces that: it appends machine and state exactly as they are. The recording takes state names as ordinary std::string values, so the assumption rests on whoever names the states, and I would rather not depend on it.

Parse, on the other hand, does depend on it. It expects exactly five fields for a kind that needs a state, so a tab inside a name produces a sixth field and the whole line is refused. A line feed or carriage return inside a state does not change the field count, but the IsPlainName check on fields[4] refuses it. Either way Serialise produces a line that its own counterpart rejects, while the header promises one line of text that Parse reads back.

The consequence is quiet. cBreakpointList::Load skips lines it cannot read and returns how many it skipped, so the breakpoint simply goes missing after a reload. The run window goes through the lines from Serialise one by one, probably to store them in the scenario's settings, and a raw line feed in one of them may do further harm there, depending on how the settings are written.

Take an enabled Entering breakpoint on entity 2 whose state is Hold, a tab, then Left. Today the fields come out as enter, on, entity, 2, Hold and Left. That makes six, expected is 5, and Parse returns nullopt. With the new code the fifth field is Hold, a backslash, the letter t and Left, and a sixth field says escaped. Parse recognises that last field, turns the backslash and t back into a tab, and returns the original state.

The obvious remedy is to escape every name all the time, but that would damage lines already saved. Backslashes are written literally today, so a state called A\tB, with a real backslash followed by the letter t, is stored in exactly those characters. If Parse began to interpret backslashes in every line, that state would come back with a tab in it. The reader therefore has to be told when escapes are in use.

That is the purpose of the trailing field, kEscapedMark. Serialise adds it only when a name it is about to write fails IsPlainName, and then it escapes both names on the line, so one mark covers them both. For plain names the text stays byte for byte what it is now. The state A\tB from above still yields five fields with its backslash untouched, and Parse still takes it literally because the line has no mark.

Another way would be to let the state run to the end of the line, since it is the last field. That would recover tabs in states, but it would do nothing for line ends or for a tab in a machine name, and it would make Parse accept any line with surplus fields. Refusing surplus fields is useful strictness, so I keep it: a sixth field is accepted only when it is exactly the mark.

Refusing such a breakpoint when it is added is no better. Add returns the index of the breakpoint it added or enabled, so it has no way to report a refusal, and the condition itself is perfectly valid for matching against a recording. The weakness is in the text form, so the text form is where I fix it.

The escapes sit in one small table, kNameEscapes, which both EscapeName and UnescapeName read, so the two directions cannot drift apart. It covers the three characters IsPlainName looks for, plus the backslash itself. The backslash has to be there: once a line is marked, a name with both a real backslash and a tab would otherwise be ambiguous. UnescapeName returns nullopt for a letter that is not in the table and for a backslash at the very end of a field, because Serialise never writes either.

There is one awkward case in old data. A state named Hold, a tab, then the word escaped is written today as six fields ending in escaped, which now looks like a marked line. Reading it as a state called Hold would be worse than refusing it, because the user would get a breakpoint nobody set. Parse therefore also requires that at least one decoded name really needed escaping. In this case neither does, so the line is refused as it is now. A state simply called escaped is safe, since it is the fifth field and the mark is only looked for in the sixth.

Reading a name now goes through ReadName for machine and state alike. Until now the machine branch checked only that the field was not empty, so a raw carriage return or line feed inside a machine name was accepted while the same character in a state was refused. The shared check refuses both. This is the one kind of line that stops being accepted, and it should not matter in practice, because the kinds an entity can have are Squad Leader and Squad Member. Empty names are still refused in either field.

Serialise must only consider the names it actually writes. A breakpoint can carry a leftover machine value while its scope is kEntity, and that value must not cause a mark on a line where it does not appear. I compute byMachine first, using the same condition that chooses between the entity and machine fields, and test machine only when it holds. A kAnyTransition line contains no name at all, so it is never marked, and Parse does not accept the mark on one.

The comments have to follow. The claim that names hold no tab or line end goes away, the comment on field counts gains the marked form, and the opening comment adds the escapes to what Serialise and Parse must keep in step. An escaped character takes two bytes instead of one, so if Parse limits the length of a line, a very long name full of tabs could still hit that limit. I still have to check that, but I do not expect real names to come near it.

Tests should round-trip an entity breakpoint and a machine breakpoint whose states contain a tab, a carriage return, a line feed and a backslash together, and check that the serialised text contains no raw line end. They should also pin the exact five-field text for a plain state with a backslash. On the refusing side, I want an unknown escape letter, a trailing backslash, a mark on a line whose names are plain, a sixth field other than the mark, and a raw line feed in a machine name.

@@ -3,8 +3,8 @@
  * tab-separated text and back. A condition joins the list through Add or through Load, which
  * parses each line; both use SameCondition to keep one entry per condition. Evaluate then matches
  * the enabled entries against the recording's state changes and script errors, and reports them by
- * list index. Serialise and Parse share the key table and the field order, so a change to one
- * needs the same change in the other.
+ * list index. Serialise and Parse share the key table, the field order and the escapes for names,
+ * so a change to one needs the same change in the other.
  */
 #include "record/breakpoint.h"
 
@@ -42,9 +42,80 @@
     return kind == cBreakpoint::Kind::kEntering || kind == cBreakpoint::Kind::kLeaving;
 }
 
-// Fields are separated by tabs; a name holds no tab or line end, so none needs quoting.
+// Fields are separated by tabs and a breakpoint takes one line, so a name with a tab or a line end
+// in it cannot be written as it is.
 bool IsPlainName(std::string_view text) {
     return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The extra last field of a line whose names are escaped. In a line without it a backslash is an
+// ordinary character of the name, as in lines written before there were escapes.
+constexpr std::string_view kEscapedMark = "escaped";
+
+struct NameEscape {
+    char character;  // in the name
+    char letter;     // after a backslash in the line
+};
+
+// Every character that IsPlainName refuses, and the backslash that starts an escape.
+constexpr NameEscape kNameEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+std::string EscapeName(std::string_view name) {
+    std::string text;
+    for (const char character : name) {
+        const NameEscape* found = nullptr;
+        for (const NameEscape& escape : kNameEscapes) {
+            if (character == escape.character) {
+                found = &escape;
+            }
+        }
+        if (found != nullptr) {
+            text += '\\';
+            text += found->letter;
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Empty for an unknown escape or a backslash with nothing after it.
+std::optional<std::string> UnescapeName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        ++i;
+        const NameEscape* found = nullptr;
+        for (const NameEscape& escape : kNameEscapes) {
+            if (i < text.size() && text[i] == escape.letter) {
+                found = &escape;
+            }
+        }
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        name += found->character;
+    }
+    return name;
+}
+
+// The name that a field of a line stands for; empty when the field cannot be a name.
+std::optional<std::string> ReadName(std::string_view field, bool escaped) {
+    if (field.empty() || !IsPlainName(field)) {
+        return std::nullopt;
+    }
+    if (escaped) {
+        return UnescapeName(field);
+    }
+    return std::string(field);
 }
 
 // The result has at least one field, even for an empty line, so Parse can read fields[0]
@@ -99,20 +170,29 @@
 }
 
 // The kind fixes the number of fields: "error on" has two, "transition on entity 2" four, and
-// "enter on machine Squad Member Walking" five, with tabs between fields.
+// "enter on machine Squad Member Walking" five, with tabs between fields. When a name on the line
+// holds a tab or a line end, the names are escaped and kEscapedMark follows as one more field.
 std::string cBreakpoint::Serialise() const {
     std::string line = NameOf(kind).key;
     line += enabled ? "\ton" : "\toff";
     if (kind == Kind::kScriptError) {
         return line;
     }
-    if (kind == Kind::kAnyTransition || scope == Scope::kEntity) {
+    const bool byMachine = kind != Kind::kAnyTransition && scope == Scope::kMachine;
+    // Only the names that go into the line count, not leftover values in the other fields.
+    const bool escaped =
+        (byMachine && !IsPlainName(machine)) || (NeedsState(kind) && !IsPlainName(state));
+    if (byMachine) {
+        line += "\tmachine\t" + (escaped ? EscapeName(machine) : machine);
+    } else {
         line += "\tentity\t" + std::to_string(entity);
-    } else {
-        line += "\tmachine\t" + machine;
     }
     if (NeedsState(kind)) {
-        line += "\t" + state;
+        line += "\t" + (escaped ? EscapeName(state) : state);
+    }
+    if (escaped) {
+        line += '\t';
+        line += kEscapedMark;
     }
     return line;
 }
@@ -139,7 +219,10 @@
         return fields.size() == 2 ? std::optional(breakpoint) : std::nullopt;
     }
     const std::size_t expected = NeedsState(breakpoint.kind) ? 5 : 4;
-    if (fields.size() != expected) {
+    // A kind without a state has no name on its line, so it never carries the mark.
+    const bool escaped = NeedsState(breakpoint.kind) && fields.size() == expected + 1 &&
+                         fields.back() == kEscapedMark;
+    if (fields.size() != expected && !escaped) {
         return std::nullopt;
     }
     if (fields[2] == "entity") {
@@ -152,17 +235,27 @@
             return std::nullopt;
         }
         breakpoint.scope = Scope::kEntity;
-    } else if (fields[2] == "machine" && breakpoint.kind != Kind::kAnyTransition && !fields[3].empty()) {
+    } else if (fields[2] == "machine" && breakpoint.kind != Kind::kAnyTransition) {
+        const std::optional<std::string> name = ReadName(fields[3], escaped);
+        if (!name) {
+            return std::nullopt;
+        }
         breakpoint.scope = Scope::kMachine;
-        breakpoint.machine = fields[3];
+        breakpoint.machine = *name;
     } else {
         return std::nullopt;
     }
     if (NeedsState(breakpoint.kind)) {
-        if (fields[4].empty() || !IsPlainName(fields[4])) {
-            return std::nullopt;
-        }
-        breakpoint.state = fields[4];
+        const std::optional<std::string> name = ReadName(fields[4], escaped);
+        if (!name) {
+            return std::nullopt;
+        }
+        breakpoint.state = *name;
+        // Serialise marks a line only when a name needs it. Without such a name the "mark" is the
+        // tail of a state written raw, and the rest of the line would name the wrong state.
+        if (escaped && IsPlainName(breakpoint.machine) && IsPlainName(breakpoint.state)) {
+            return std::nullopt;
+        }
     }
     return breakpoint;
 }
